The SIMD path in use is not chosen safely when several threads blend their first rows at the same time, or when one thread calls UseSimdPath during another's first use. A row call can find no kernel table, or take layer loops that belong to a different path from the table. A path that UseSimdPath has just accepted can also be replaced by the automatic choice. Wanted: a row call always gets kernels from one complete path, ActiveSimdPath reports that same path, and the automatic choice never overrides an explicit one. Single-threaded behaviour stays as it is.

The path in use is one decision, but the present code keeps it in three separate atomics: g_path for the number, g_table for the row kernels and g_layers for the layer loops. ActiveSimdPath and UseSimdPath each write all three, one store after another, with std::memory_order_relaxed. The comment above the variables justifies this by saying that every value stored is a complete table. That is true of each variable alone, but it says nothing about the three of them together.

The worst consequence is in ActiveTable. It loads g_table, and if that is null it calls ActiveSimdPath and loads g_table again. The second load is assumed to be non-null, because ActiveSimdPath has either just stored a table or found g_path already set. In the second case the store to g_table came from another thread, and relaxed ordering does not promise that it is visible just because the store to g_path is.

Take two threads that both blend their first row. Thread A chooses a path and stores the layers, the table and then the path. Thread B loads g_table and gets nullptr, enters ActiveSimdPath, reads the new non-negative value from g_path and returns without storing anything. Its next relaxed load of g_table may still give nullptr, and PixelsOnPath then indexes that null pointer with L and calls through it. On a weakly ordered CPU the hardware allows this, and elsewhere the compiler is still free to reorder the relaxed operations.

The second problem needs no unusual memory ordering at all. Suppose thread A is inside ActiveSimdPath, has chosen SimdPath::AVX2 and has stored its layer loops. Thread B now runs UseSimdPath(SimdPath::Portable) from start to end and gets true. Thread A then continues and stores the AVX2 table and the AVX2 path number. The state is left with the portable value in g_layers and AVX2 in the other two, and the explicit request is lost although the call reported success.

In that state LayerOnPath and LayerBytesOnPath return 0 for every row, because the portable path has no layer loops, while ActiveSimdPath says AVX2. Nothing repairs this later: g_path is no longer negative, so the mix stays until somebody calls UseSimdPath again. Two overlapping UseSimdPath calls for different paths can leave a similar mix. Stronger memory orders on the three variables would cure the null table, but not this interleaving.

The three values therefore have to become one. I describe a path by a small constant struct, PathKernels, which holds the SimdPath, its row kernel table and its layer loops, and I keep a single atomic pointer, g_active, to the one in use. A thread that loads the pointer gets three members that were written together, so no interleaving of writers can show it a table from one path and layers from another.

A mutex around the three variables would also work, but every row call would then have to take it, and the existing comment makes clear that the read is meant to be one cheap load per row call. std::call_once for the first choice would stop two first uses from colliding, yet UseSimdPath would still write three variables beside it. One pointer keeps the read as cheap as it is now in spirit, and it removes the inconsistent state instead of guarding it.

The structs come from PathKernelsOf, which keeps one entry per path in a function-local static array and fills it through the existing TableFor and LayersFor. I search the array by its path member and do not index it by the enum's value, so that nothing depends on the order in which SimdPath lists its enumerators. TableFor and LayersFor need no change, and the set of kernels for each path remains their business.

The first choice moves into ActivePathKernels. It loads g_active, and if that is null it calls ChoosePath and installs the result with compare_exchange_strong against nullptr. If another thread has set a path in the meantime, the exchange fails and writes the current pointer into active, which the function then returns. An explicit UseSimdPath that lands during the choice therefore wins, and so does whichever of two competing first uses arrives first.

In the earlier example, thread A still chooses AVX2, but thread B's store of the portable entry comes before A's exchange. The exchange fails, and A's row call uses the portable table. ActiveSimdPath then returns SimdPath::Portable on both threads, which matches what UseSimdPath promised. If B's store comes after the exchange instead, it simply replaces the AVX2 entry, and the final state is the same.

For the two first uses, thread B either loads a non-null pointer and uses it directly, or loads null and goes through the exchange. Both ways out of ActivePathKernels give a non-null entry, so the second load that could come back empty is gone. I use release for the stores and acquire for the loads, because the array may be filled at run time on the first call, and a reader must see its contents as well as its address. On x86 an acquire load is an ordinary load, so the row calls should not become slower there.

LayerOnPath and LayerBytesOnPath currently call ActiveTable only for its side effect and then read g_layers separately. Between those two steps another thread can change the path. Both now take layers from the entry that ActivePathKernels returns, so the comment about choosing the path on first use is no longer needed. A null layers member still means the portable path, and both functions still return 0 for it.

What this does not promise is that two separate row calls use the same path when UseSimdPath runs between them. That is the purpose of UseSimdPath, and each call on its own is consistent. On a single thread nothing changes: UseSimdPath still returns false for an unavailable path and leaves the state alone, the first use still follows ChoosePath, and ActiveSimdPath still reports the last path that was set.

A test should pin down the single-threaded contract first: for every available path, UseSimdPath returns true and ActiveSimdPath then returns that path. The races with the first choice only exist before that choice is made, so a concurrent test of them needs a fresh process, in which several threads blend rows while one calls UseSimdPath(SimdPath::Portable). After joining them, ActiveSimdPath must return Portable. Such a test can pass by luck on the present code, so running it under a thread checker is of limited help too, because relaxed atomics are not data races. The argument from the single pointer is the stronger guarantee.

@@ -148,42 +148,67 @@
     return SimdPath::Portable;
 }
 
-// The path in use and its table, set on first use. The row functions read the table once per row
-// call; relaxed atomics, since every value stored is a complete table.
-std::atomic<int> g_path{-1};
-std::atomic<const RowKernels*> g_table{nullptr};
-std::atomic<const LayerKernels*> g_layers{nullptr};
-
-const RowKernels* ActiveTable() {
-    const RowKernels* table = g_table.load(std::memory_order_relaxed);
-    if (table) return table;
-    ActiveSimdPath();
-    return g_table.load(std::memory_order_relaxed);
+// A path together with its kernels, so that one pointer names all of them.
+struct PathKernels {
+    SimdPath path;
+    const RowKernels* table;
+    const LayerKernels* layers;  // null for the portable path
+};
+
+// The one PathKernels of each path; they live as long as the program and never change.
+const PathKernels& PathKernelsOf(SimdPath path) {
+    static const PathKernels PATHS[] = {
+        {SimdPath::Portable, TableFor(SimdPath::Portable), LayersFor(SimdPath::Portable)},
+        {SimdPath::SSE2, TableFor(SimdPath::SSE2), LayersFor(SimdPath::SSE2)},
+        {SimdPath::AVX2, TableFor(SimdPath::AVX2), LayersFor(SimdPath::AVX2)},
+        {SimdPath::AVX512, TableFor(SimdPath::AVX512), LayersFor(SimdPath::AVX512)},
+    };
+    for (const PathKernels& kernels : PATHS) {
+        if (kernels.path == path) return kernels;
+    }
+    return PATHS[0];
+}
+
+// The path in use, null until the first use or the first UseSimdPath. It is a single pointer, so
+// that no thread sees the table of one path with the layer loops of another. Stores release and
+// loads acquire, since the PathKernels may be filled in at run time.
+std::atomic<const PathKernels*> g_active{nullptr};
+
+// The path in use, chosen here on first use. The row functions call this once per row call.
+const PathKernels& ActivePathKernels() {
+    const PathKernels* active = g_active.load(std::memory_order_acquire);
+    if (active) return *active;
+    const PathKernels* chosen = &PathKernelsOf(ChoosePath());
+    // A path that another thread has set in the meantime stays: the exchange then fails, and
+    // leaves that path in active.
+    if (g_active.compare_exchange_strong(active, chosen, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return *chosen;
+    }
+    return *active;
 }
 
 // A lane mode's entry in the table a state holds: the active path's kernel for it.
 template <int L, int LAYOUT>
 void PixelsOnPath(BlendFunction function, const uint32_t* source, void* dest, int count,
                   int strength, int flags) {
-    ActiveTable()[L].pixels[LAYOUT](function, source, dest, count, strength, flags);
+    ActivePathKernels().table[L].pixels[LAYOUT](function, source, dest, count, strength, flags);
 }
 template <int L, int LAYOUT>
 void CoverageOnPath(BlendFunction function, uint32_t colour, const uint8_t* coverage,
                     std::ptrdiff_t step, void* dest, int count, int strength, int flags) {
-    ActiveTable()[L].coverage[LAYOUT](function, colour, coverage, step, dest, count, strength,
-                                      flags);
+    ActivePathKernels().table[L].coverage[LAYOUT](function, colour, coverage, step, dest, count,
+                                                  strength, flags);
 }
 template <int L, int LAYOUT>
 int LayerOnPath(BlendFunction function, const uint32_t* source, void* dest, int count, int strength,
                 int flags) {
-    ActiveTable();  // chooses the path on first use
-    const LayerKernels* layers = g_layers.load(std::memory_order_relaxed);
+    const LayerKernels* layers = ActivePathKernels().layers;
     return layers ? layers[L].layer[LAYOUT](function, source, dest, count, strength, flags) : 0;
 }
 template <int L, int SOURCE, int DEST>
 int LayerBytesOnPath(const uint8_t* source, void* dest, int count, int strength, int flags) {
-    ActiveTable();  // chooses the path on first use
-    const LayerKernels* layers = g_layers.load(std::memory_order_relaxed);
+    const LayerKernels* layers = ActivePathKernels().layers;
     const RowKernels::LayerBytes kernel = layers ? layers[L].layer_bytes[SOURCE][DEST] : nullptr;
     return kernel ? kernel(source, dest, count, strength, flags) : 0;
 }
@@ -273,22 +298,12 @@
 }
 
 SimdPath ActiveSimdPath() {
-    int path = g_path.load(std::memory_order_relaxed);
-    if (path < 0) {
-        const SimdPath chosen = ChoosePath();
-        g_layers.store(LayersFor(chosen), std::memory_order_relaxed);
-        g_table.store(TableFor(chosen), std::memory_order_relaxed);
-        g_path.store(static_cast<int>(chosen), std::memory_order_relaxed);
-        path = static_cast<int>(chosen);
-    }
-    return static_cast<SimdPath>(path);
+    return ActivePathKernels().path;
 }
 
 bool UseSimdPath(SimdPath path) {
     if (!SimdPathAvailable(path)) return false;
-    g_layers.store(LayersFor(path), std::memory_order_relaxed);
-    g_table.store(TableFor(path), std::memory_order_relaxed);
-    g_path.store(static_cast<int>(path), std::memory_order_relaxed);
+    g_active.store(&PathKernelsOf(path), std::memory_order_release);
     return true;
 }
 
